When no web view can be made, showing the help window for the first time does more work than it needs to. The text browser gets the built-in page before the window has given it a size, so the text may be laid out for one width and then again for the real one. Reading the page also copies its bytes before decoding them, even where they could be read in place. Please make the first show cheaper on both counts. The page text must stay the same, and the browser must keep its page on later shows.

ShowBuiltInHelp creates a QTextBrowser as a child of pageArea_ and immediately calls setHtml with the whole help page. Only afterwards does it add the browser to a DockLayout and show it. At the moment of setHtml the browser still has the small default size of a new child widget. A QTextBrowser wraps its text to the widget width by default, so line breaking done at that point is for a width nobody reads at. When the layout assigns the real size, the resize makes the document lay itself out again.

Moving setHtml below the addWidget call within ShowBuiltInHelp would not be enough. MakeView most likely runs before the window is first shown, and at that time pageArea_ itself probably has no final size either. The layouts settle while Qt shows the window: each child receives its pending resize and is shown before the window receives its own show event. FormShow, which probably runs from that event, is therefore the first point where the browser's width is the real one. At present it simply returns when webView_ is null, so the page can be set in that branch.

The page should be set once only. Calling setHtml on every show would add work to later shows and would also lose the reader's scroll position, whereas today the browser keeps its document. I could test whether the document is empty, but a browser that ended up blank for some other reason would then be refilled, which does not happen now. The existing fellBack_ member fits better. It already means that the built-in page has taken the place of the online one, and the line that resets it comes after the early return, so the reset is never reached without a web view. I set it after setHtml, so an exception in between leaves the next show free to try again.

One case would break if the page were set in FormShow alone. If a view is made while the window is already visible, for example because an earlier attempt threw and the program calls show again, no new show event follows and the browser would stay blank. The existing comment about an already visible parent shows that this situation is taken seriously. ShowBuiltInHelp therefore ends by calling FormShow when isVisible() is true. By then, builtInView_->show() has activated the parent's layout, so the browser has its size in this case too. FormShow must also check builtInView_ for null, since creating the view may have failed before either view existed.

The second cost is in BuiltInHelpPage. It calls readAll, which fills a QByteArray, and then decodes that array into a QString. The byte array is discarded straight away. QFile::map can provide the bytes in place for an embedded file, and fromUtf8 accepts a pointer and a length. The mapping has to last only until the QString is built, and the local QFile outlives that step. If map returns null, which includes a file of size zero, readAll still does the job, and a failed open still gives an empty string.

For a page of 20,000 ASCII bytes, the present code allocates a 20,000-byte array and then a 20,000-character string. With a successful mapping only the string is allocated. For a window without a web view that is shown, closed and shown again, the present code sets the page before the first layout. The new code sets it during the first show, when fellBack_ is false, and leaves it alone on the second show, when fellBack_ is true.

I considered keeping the decoded text in a static variable, but the page depends on the resource language through LocalisedResource, and the language test reads it for more than one language. A stored copy would need a key and would occupy memory permanently for a page that is rarely needed. The web view fallback calls the same function, so it also benefits from the mapping without any change to when it runs.

The one visible difference is that the browser is empty between its creation and the window's show event. Once show returns, the page is there as before. A test should make a platform that offers no web view, show the window and check that the browser holds text, then scroll, close and show again to confirm that the document and position remain. The existing comparisons with BuiltInHelpPage should continue to cover the text itself.

@@ -1,9 +1,9 @@
 /*
  * Shows the help page in a skinned window, with a close button in a 41-pixel foot. The page view
  * is made lazily the first time the window is shown: a web view from the platform when one can be
- * made, else a text browser with the help page built into the program. Each show the program makes
- * sends the web view to the online help address; if that load fails, the built-in page is shown in
- * its place, under that address.
+ * made, else a text browser, which is given the help page built into the program once, when the
+ * window has laid it out. Each show the program makes sends the web view to the online help address;
+ * if that load fails, the built-in page is shown in its place, under that address.
  */
 #include "ui/windows/HelpWindow.h"
 
@@ -54,10 +54,16 @@
     });
 }
 
-// A failed open gives an empty page rather than an error.
+// A failed open gives an empty page rather than an error. Where the file can be mapped, the page is
+// decoded from the mapped bytes, which spares a copy of them; the mapping lasts as long as `page`.
 QString HelpWindow::BuiltInHelpPage() {
     QFile page(LocalisedResource(QStringLiteral(":/help"), QStringLiteral("help.html")));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = page.size();
+    if (const uchar* bytes = page.map(0, size))
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    return QString::fromUtf8(page.readAll());
 }
 
 void HelpWindow::setVisible(bool visible) {
@@ -71,8 +77,8 @@
 void HelpWindow::MakeView() {
     RunGuarded([this] {
         webView_ = platform_.Views().Create(pageArea_);
-        // Without a web view the built-in text browser is used, and FormShow never navigates since
-        // it returns early.
+        // Without a web view the built-in text browser is used: FormShow gives it the page at the
+        // first show and never navigates.
         if (!webView_) {
             ShowBuiltInHelp();
             return;
@@ -100,21 +106,34 @@
 
 void HelpWindow::FormShow() {
     RunGuarded([this] {
-        if (!webView_)
+        if (!webView_) {
+            // By the show event the layouts have given the browser its size, so the page is laid out
+            // for the width it is read at. fellBack_ stays set here, so later shows keep the page
+            // and the reader's place in it.
+            if (builtInView_ && !fellBack_) {
+                builtInView_->setHtml(BuiltInHelpPage());
+                fellBack_ = true;
+            }
             return;
+        }
         // Reset so a failure on this show may fall back once again.
         fellBack_ = false;
         webView_->Navigate(QUrl(QString::fromStdString(HelpPageAddress)));
     });
 }
 
+// Leaves the browser empty while the window is hidden: it still has the small size of a new child
+// then, and a page set now would have to be laid out again for the real width.
 void HelpWindow::ShowBuiltInHelp() {
     builtInView_ = new QTextBrowser(pageArea_);
-    builtInView_->setHtml(BuiltInHelpPage());
     builtInView_->setAccessibleName(tr("帮助文档"));
     (new DockLayout(pageArea_))->addWidget(builtInView_, DockLayout::Client);
     // Shown explicitly, as a child added to an already visible parent would otherwise stay hidden.
     builtInView_->show();
+    // A window already on the screen gets no show event, so the page is set here instead, now that
+    // the browser has its size.
+    if (isVisible())
+        FormShow();
 }
 
 void HelpWindow::BtnCloseClick() {
